The tests of the sheets' number fields spell out the same sheet session several times. Entering a text, pressing OK and cancelling a sheet that stays open is written once in the sweep over every edit and again in the decimal-number test. Opening a sheet just to read one edit and cancel is written twice in the sweep. The loop body is therefore mostly scripting, and its checks are hard to find. Each of these two sessions should be described in one place, with the tests left to state what they expect. The inputs, checks and failure messages must stay as they are.

The sweep test drives up to two sheets for each edit field. The first session shows the page, puts `kNoNumber` in the field, presses OK, notes whether the sheet is still open and where the focus is, and cancels the sheet if it stayed open. The second session opens a sheet again, either to read the field's label after a refusal or to read its text after an accepted value.

The decimal-number test contains the first session once more, with `c.page`, `c.id` and `c.text` in place of the loop variables. The only real difference is that it keeps neither the open state nor the focus, because it judges a case by the sheet's return code alone. The two reading sessions in the sweep are also nearly the same: one assigns `FieldLabel(id)`, the other assigns `Item(id).text()`, and the steps around those assignments match.

The cause is that the fixture offers `Run`, which opens a sheet and returns its code, but nothing for a complete user session. Each test therefore writes its own script and remembers to call `Run` afterwards, and the sweep also declares its own result variables for its scripts to fill by reference. In the sweep, `open`, `focus`, `result`, `label` and `shown` are all scaffolding of this sort, and the checks sit between them.

I want two helpers in `NumberFields`. `EnterAndOk` performs the entering session and returns an `EntryResult` holding the sheet's code, whether OK left the sheet open, and the focus after OK. `ReadEdit` performs the reading session and returns a `ShownEdit` holding the label and the text. They stay in this fixture rather than moving to the shared one, since the combination of a type code, a page and one field is what these tests work with.

For reading, I considered a helper that takes a callable and runs it on the page. It would be more general, but the tests need just two strings, and each call would then carry a lambda capturing the loop's structured binding `id`. Returning both strings is simpler at the call site. It costs one extra read per session, which is harmless: `FieldLabel` and `text()` are both const and only report what the window holds.

How the record is passed matters. `EnterAndOk` has to take the buffer by reference, because the sweep compares that buffer with `before` after a refusal and reopens it after an accepted value. If it worked on a copy, the comparison would always succeed and the reopened sheet would show the untouched record. `ReadEdit` can take the record by value: the session ends in Cancel and no test looks at the record afterwards. That also lets the label lookup pass `NewRecord(type)` directly, without a named temporary.

The order of steps inside the entering session has to stay the same. The open state and the focus are both read after OK and before the Cancel click. Reading `IsOpen()` after Cancel would report every refusal as accepted, and reading the focus later would no longer describe where the failed check left it. The text still goes in through `SetText`, as if pasted, so digits-only fields receive it as well, and the comment explaining that moves along with the call.

Take a number field in the sweep, where `kNoNumber` is "abc". At present OK leaves the sheet open, so `open` becomes true, the script cancels and `result` is `kIdCancel`. The test then reads the label in a second sheet and checks the message, the focus and the record. With the helpers, `entry.refused` is true, `entry.code` is `kIdCancel` and `entry.focus` is the field's id, so the same checks see the same values.

Now take a plain text field with the same input. OK closes the sheet, `open` stays false and `result` is `kIdOk`; the sheet is then opened again on the stored buffer and `shown` must equal "abc". With the helpers, `entry.refused` is false, `entry.code` is `kIdOk`, and `ReadEdit` opens a copy of that stored buffer and returns "abc" as its text. A field that read the text as 0 would still fail there with the same explanation.

In the decimal-number test, a case whose `ok` is false still expects `kIdCancel`, and one whose `ok` is true still expects `kIdOk`. The helper also reads the focus after an accepted value, which this test does not do today. The sweep already does exactly that on sheets that OK has closed, so it adds no new kind of access. The result is kept in a local variable so that the check remains short and still prints `LastBox()` on failure.

A failed page switch needs some thought, because `ASSERT_TRUE` only returns from the function it stands in. Today that function is the script lambda, so the failure is recorded and the test continues with the initial values. Inside the helpers the assertion still stands in a void lambda, so it compiles although the helpers return structs, and the continuation is the same. The `-1` that `Run` gives when no sheet could be made comes back as `entry.code`, so such a failure is not hidden. The trace set by the caller is still active while a helper runs, so a failure inside one should still name the field.

No new test case is needed, since the existing tests exercise both helpers on the refused and the accepted path. What must hold is that every current expectation survives with its message: the cancel code, the non-empty label, the message text, the focus, the unchanged record and the text shown again. I also keep the label lookup ahead of the message check, as now, so that `LastBox()` is evaluated at the same moment as before.

@@ -17,6 +17,18 @@
 
 class NumberFields : public SheetTest {
  protected:
+  // What came of a text entered in one edit of a sheet and OK pressed.
+  struct EntryResult {
+    int code = -1;           // the code the sheet ended with
+    bool refused = false;    // OK left the sheet open; Cancel then ended it
+    plat::CtrlId focus = 0;  // the page's focus after OK
+  };
+  // One edit as an opened sheet shows it.
+  struct ShownEdit {
+    std::string label;  // the label the user reads beside it
+    std::string text;
+  };
+
   // A new control of the type as the editor sets one up, named so that its checks pass.
   RecordBytes NewRecord(uint16_t type) const {
     NewControlArea area{640, 480, 8, 20};
@@ -30,6 +42,33 @@
   int Run(uint16_t type, RecordBytes& buffer) {
     auto sheet = MakeControlSheet(type, &table, &buffer, &info, "Control", 0, 0);
     return sheet ? sheet->DoModal() : -1;
+  }
+  // Opens the record's sheet, enters the text in one edit of a page and presses OK; a sheet that
+  // stays open is cancelled.
+  EntryResult EnterAndOk(uint16_t type, RecordBytes& buffer, int page, plat::CtrlId id, const char* text) {
+    EntryResult entry;
+    Script([&](CCtrlSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(page));
+      s.Page(page).Item(id).SetText(text);  // as pasted: digits-only edits take it too
+      s.UserClick(plat::kIdOk);
+      entry.refused = s.IsOpen();
+      entry.focus = s.Page(page).focus();
+      if (entry.refused) s.UserClick(plat::kIdCancel);
+    });
+    entry.code = Run(type, buffer);
+    return entry;
+  }
+  // Opens a sheet on a copy of the record, reads one edit of a page and cancels.
+  ShownEdit ReadEdit(uint16_t type, RecordBytes record, int page, plat::CtrlId id) {
+    ShownEdit shown;
+    Script([&](CCtrlSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(page));
+      shown.label = s.Page(page).FieldLabel(id);
+      shown.text = s.Page(page).Item(id).text();
+      s.UserClick(plat::kIdCancel);
+    });
+    Run(type, record);
+    return shown;
   }
   // The edits a user can type into, page by page.
   std::vector<std::pair<int, plat::CtrlId>> Edits(uint16_t type) {
@@ -63,46 +102,23 @@
       ui.boxes.Clear();
       RecordBytes buffer = NewRecord(type);
       const RecordBytes before = buffer;
-      bool open = false;
-      plat::CtrlId focus = 0;
-      Script([&](CCtrlSheet& s) {
-        ASSERT_TRUE(s.SetActivePage(page));
-        s.Page(page).Item(id).SetText(kNoNumber);  // as pasted: digits-only edits take it too
-        s.UserClick(plat::kIdOk);
-        open = s.IsOpen();
-        focus = s.Page(page).focus();
-        if (open) s.UserClick(plat::kIdCancel);
-      });
-      int result = Run(type, buffer);
-      if (open) {
+      const EntryResult entry = EnterAndOk(type, buffer, page, id, kNoNumber);
+      if (entry.refused) {
         ++refused;
-        EXPECT_EQ(result, plat::kIdCancel);
+        EXPECT_EQ(entry.code, plat::kIdCancel);
         // The message names the field by the label the user reads beside it.
-        std::string label;
-        Script([&](CCtrlSheet& s) {
-          ASSERT_TRUE(s.SetActivePage(page));
-          label = s.Page(page).FieldLabel(id);
-          s.UserClick(plat::kIdCancel);
-        });
-        RecordBytes again = NewRecord(type);
-        Run(type, again);
+        const std::string label = ReadEdit(type, NewRecord(type), page, id).label;
         EXPECT_FALSE(label.empty());
         EXPECT_TRUE(LastBox() == Invalid("Enter a number in \"" + label + "\".") ||
                     LastBox() == Invalid("Enter a whole number in \"" + label + "\"."))
             << LastBox();
-        EXPECT_EQ(focus, id);
+        EXPECT_EQ(entry.focus, id);
         EXPECT_EQ(buffer, before);
         continue;
       }
       ++taken;
-      ASSERT_EQ(result, plat::kIdOk) << LastBox();
-      std::string shown;
-      Script([&](CCtrlSheet& s) {
-        ASSERT_TRUE(s.SetActivePage(page));
-        shown = s.Page(page).Item(id).text();
-        s.UserClick(plat::kIdCancel);
-      });
-      Run(type, buffer);
+      ASSERT_EQ(entry.code, plat::kIdOk) << LastBox();
+      const std::string shown = ReadEdit(type, buffer, page, id).text;
       EXPECT_EQ(shown, kNoNumber) << "the field took a text that is no number and reads back another";
     }
   }
@@ -137,13 +153,8 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.id) + " '" + c.text + "'");
     ui.boxes.Clear();
     RecordBytes buffer = NewRecord(c.type);
-    Script([&](CCtrlSheet& s) {
-      ASSERT_TRUE(s.SetActivePage(c.page));
-      s.Page(c.page).Item(c.id).SetText(c.text);
-      s.UserClick(plat::kIdOk);
-      if (s.IsOpen()) s.UserClick(plat::kIdCancel);
-    });
-    EXPECT_EQ(Run(c.type, buffer), c.ok ? plat::kIdOk : plat::kIdCancel) << LastBox();
+    const EntryResult entry = EnterAndOk(c.type, buffer, c.page, c.id, c.text);
+    EXPECT_EQ(entry.code, c.ok ? plat::kIdOk : plat::kIdCancel) << LastBox();
   }
 }
 
